APIReadFromFile passes on the result of a single read, so the count it reports can be smaller than the requested size while more data is still to come. A read interrupted by a signal before any byte arrives reports 0, exactly like the end of the file. A caller going through a file block by block can therefore process a truncated block or stop early.

The function should deliver the full requested size unless the file ends or a read really fails. It may wait longer on a pipe to do so. The return value stays 0.

APIReadFromFile calls read() once with the caller's buffer and size, stores the result in count when it is positive, stores 0 otherwise, and returns 0 in every case. That makes count the only thing a caller can learn from. The problem is that one read() call does not promise the full size. The system may hand over fewer bytes although more follow, and it may fail with EINTR when a signal arrives before the first byte.

Both situations lose their meaning on the way out. A short result looks like the last piece of the file, and an interrupted call looks like the end of it, because got is -1 and the count becomes 0. A caller that loops until the count is 0 or falls below the block size is misled in either case. I expect that this is how the function is normally used, though each call site still has to be checked for anything that depends on getting one short piece at a time.

Take a request for 4096 bytes on a pipe that holds 1000 bytes now and receives the other 3096 a moment later. Under the present lines count is 1000 and the rest waits for another call. With the loop I have in mind, the first read() brings the total to 1000, the second asks for 3096 bytes at offset 1000, and count is 4096. For the interrupted case with the same size, count is 0 today even though nothing has ended. With the loop, read() is called again and the data arrives as if the signal had not happened.

I want the loop inside this file rather than in the callers. The signature already carries everything needed, namely the descriptor, the buffer, the size and the optional count, so no caller has to change. Changing the return value to signal an error would be the other obvious route, but the existing comment states that it is 0 whatever read() gives, and callers may rely on that. I therefore keep the 0 and only make the count trustworthy.

The loop goes into a small helper in the anonymous namespace, next to printable, because it needs byte arithmetic on the buffer while APIReadFromFile takes a void pointer. The exported function then only casts the pointer, stores the total if count is given, and returns 0. The helper needs errno and EINTR, so <cerrno> joins the standard headers.

The stopping conditions matter most. A result of 0 is the end of the file, and a negative result other than EINTR is a real failure; both stop the loop and keep the bytes that have already arrived. For a file of 5000 bytes read in blocks of 4096, the counts stay 4096, 904 and then 0, with one additional read() in the second call to confirm the end. A failure after some bytes yields the partial count, and a failure before any byte still yields 0. The end of the file and a failure remain indistinguishable, so the comment above the function has to say that a count below size covers both. A size of 0 never enters the loop and gives 0. The total cannot exceed size, since each read() asks for the remaining bytes only, so uint32_t is wide enough.

There is one visible cost. On a pipe or a terminal the call now waits until the buffer is full or the other side closes, where it used to return with the first piece, and a signal no longer ends the wait. For a helper that is meant to read files I accept that. On a non-blocking descriptor, EAGAIN counts as a failure and ends the loop with whatever has arrived, so the function does not spin.

A test should write two pieces into a pipe with a pause between them, ask for their combined size, and expect that full count with the bytes in order. A second case should close the writing end early and expect the partial count. A third should read a regular file past its end in blocks and pin the final 0, and a closed descriptor should still give a count of 0 with a return value of 0.

@@ -2,7 +2,8 @@
  * Holds the checks made on disks before they go into an array, plus small text and file helpers.
  * The disk checks read their records through the library's own calls and hand back the first
  * failing status unchanged; 65, 73 and 74 are their own refusals, and kSuccess means nothing stood
- * in the way. The helpers keep no state between calls, so their order is free.
+ * in the way. The helpers keep no state between calls, so their order is free. A file read goes on
+ * until the requested size has arrived, the file ends or a read fails.
  */
 #include "LibraryUtilities.h"
 
@@ -14,6 +15,7 @@
 #include "ql_api/DiskRecords.h"
 #include "ql_api/QlApi.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,25 @@
 namespace {
 
 bool printable(unsigned char c) { return c > 32 && c <= 126; }
+
+// Gives the number of bytes that arrived before `size` was reached, the file ended or a read
+// failed. One read() may hand over fewer bytes than asked although more follow, and a signal may
+// interrupt it before its first byte; neither of these ends the loop.
+uint32_t readUpTo(int fd, uint8_t* out, uint32_t size)
+{
+    uint32_t total = 0;
+    while (total < size) {
+        const ssize_t got = read(fd, out + total, size - total);
+        if (got > 0) {
+            total += static_cast<uint32_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return total;
+}
 }  // namespace
 
 int onlycharandnum(const char*) { return 1; }
@@ -52,13 +73,14 @@
     return 1;
 }
 
-// The return value is 0 whatever read() gives; a failed read and the end of the file both show
-// only as a count of 0.
+// The return value is 0 whatever read() gives. A count below `size` means that the file ended or
+// a read failed before the buffer was full; the two cannot be told apart from the count. On a pipe
+// the call waits for the whole size or for the writer to close.
 int APIReadFromFile(int fd, void* buffer, uint32_t size, uint32_t* count)
 {
-    const ssize_t got = read(fd, buffer, size);
+    const uint32_t total = readUpTo(fd, static_cast<uint8_t*>(buffer), size);
     if (count)
-        *count = got > 0 ? static_cast<uint32_t>(got) : 0;
+        *count = total;
     return 0;
 }
 
